The ping timeout test covers one session only: the client joins a server that falls silent, a late publish is refused, and the room is closed. A run that goes on after such a loss would join again, but nothing here checks that the same client can do so, or that it notices when the next session falls silent too. Please cover two such sessions in a row on one client, with the error texts of both and the number of connections the server sees. State left over from a lost session would otherwise go unnoticed. The existing checks must stay.

The existing test takes one client through one lost session. It joins, waits 3500 ms on a timer, tries to publish a screen share, closes the room and returns the texts it collected. The opening comment says that the client must keep the run going, and the test name says that the run goes on. What the task really shows is that the late publish returns with an error and that the close returns too. Once the room is closed, the client is not used again.

The gap matters because a program that loses its room this way will probably want to join again with the client it already has. If the first session leaves something behind, such as a ping timer that has already expired or a recorded reason for the loss, the second session is where it shows. A second join could fail at once. It could also succeed and then never notice the next silence. The present test passes in both situations, since it ends after the first close.

I therefore want a second test in which one client goes through two sessions in a loop. Each pass connects, waits past the timeout, publishes and closes. The server side needs nothing new: ScriptedServer runs its last script for further connections once the list is used up, so a server built with the single silent_after_join() script treats the second connection just like the first. Both sessions therefore meet the same conditions, and any difference in the result comes from the client.

I considered putting the loop into the existing test instead. That would change its result type and its check on the number of requests, and a failure in the second session would then appear under a test whose name describes one session. A separate test keeps the old expectations untouched and gives the repeated join its own name in the report. The cost is a second copy of the promise and co_spawn lines, which I accept because they are short and already familiar in this file.

The wait and the publish are a different matter, because both tests depend on them being the same. The 3500 ms only make sense in relation to the 2 s timeout that the script announces, and two copies of that number could drift apart. I move the wait into outlast_ping_timeout(), with its explanation beside it, and the publish into publish_screen(), which returns the error text or an empty string. The first test calls both at the same point and with the same values as before: 1920 by 1080, screencast true, source kScreenShare. publish_screen() takes the room by reference, which is safe here because each caller holds the shared pointer across the co_await.

The new test collects its texts in one vector, in the order in which they arise. For a client that behaves, two sessions give six entries: an empty string for the join, the ping error for the publish and an empty string for the close, then the same three again. If the second join fails, the loop stops after adding that error, so the vector has four entries and the comparison prints where it stopped. Under the present lines the same client fault gives no sign at all, because only the first three steps are ever run.

The expected publish text is "engine: not connected to the room (the server stopped answering pings)", and I compare it in full for both sessions. Accepting just any error would be weaker, since a second publish could fail because of something left from the first session and still look right. The text names the cause, so it ties the refusal to the missing ping answers. I also expect server.connections() to be 2, which means one connection for each call to connect. A client that quietly dialled again on its own during either session would raise that count.

The timing needs some care. Each session waits 3500 ms, which is 1500 ms more than the 2 s timeout, so the new test takes at least 7 s. The 30 s limit on the future leaves ample room for two sessions. The sessions run one after the other and not side by side, because the case in question is a join after a loss. Overlapping rooms would be a separate question. As in the first test, the completion handler ignores the exception pointer. An exception in the task would therefore deliver an empty vector, which does not match the six expected entries, so the test still fails.

The rest is small. The new test names std::vector directly, so I include its header instead of relying on another one to bring it in. The opening comment gains the repeated session, since it describes what the file covers. I expect the new case to pass with the client as it stands, because RoomClient::connect takes the address and the token on every call and returns a separate Room each time. It still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // A server that joins us and then falls silent: the client must notice from its pings, end the
-// session and keep the run going. Also checks what the upgrade request carries.
+// session and keep the run going, and do the same again when the next session falls silent too.
+// Also checks what the upgrade request carries.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <future>
+#include <vector>
 
 #include "room/room.h"
 #include "room/signalling/livekit_signal.pb.h"
@@ -32,6 +34,22 @@
   };
 }
 
+// Waits past the 2 s timeout of silent_after_join() plus one ping interval.
+asio::awaitable<void> outlast_ping_timeout() {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(std::chrono::milliseconds(3500));
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Publishes a screen share and gives the error text, "" when there is none.
+asio::awaitable<std::string> publish_screen(Room& room) {
+  auto source = room.make_raw_video_source(1920, 1080, true);
+  TrackPublishOptions options;
+  options.source = TrackSource::kScreenShare;
+  auto p = co_await room.local_participant().publish_track(create_video_track("screen", source), options);
+  co_return p ? "" : p.error().message();
+}
+
 TEST(PingTimeout, ASilentServerEndsTheSessionAndTheRunGoesOn) {
   testing::ScriptedServer server({silent_after_join()});
   asio::thread_pool pool(2);
@@ -49,14 +67,8 @@
       co_return out;
     }
     auto room = r.value();
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(std::chrono::milliseconds(3500));  // past the 2 s timeout plus one interval
-    co_await timer.async_wait(asio::use_awaitable);
-    auto source = room->make_raw_video_source(1920, 1080, true);
-    TrackPublishOptions options;
-    options.source = TrackSource::kScreenShare;
-    auto p = co_await room->local_participant().publish_track(create_video_track("screen", source), options);
-    out.publish_late = p ? "" : p.error().message();
+    co_await outlast_ping_timeout();
+    out.publish_late = co_await publish_screen(*room);
     auto st = co_await room->close();
     out.close = st ? "" : st.error().message();
     co_return out;
@@ -81,5 +93,35 @@
   EXPECT_EQ(req.find("access_token"), std::string::npos) << req;
 }
 
+TEST(PingTimeout, TheSameClientJoinsAgainAndNoticesTheNextSilence) {
+  testing::ScriptedServer server({silent_after_join()});
+  asio::thread_pool pool(2);
+  auto client = make_livekit_client(pool.get_executor());
+
+  // The texts of connect, the late publish and close, session after session.
+  using Texts = std::vector<std::string>;
+  auto task = [&]() -> asio::awaitable<Texts> {
+    Texts texts;
+    for (int session = 0; session < 2; ++session) {
+      auto r = co_await client->connect(server.url(), "header.only.token", {});
+      texts.push_back(r ? "" : r.error().message());
+      if (!r) break;
+      auto room = r.value();
+      co_await outlast_ping_timeout();
+      texts.push_back(co_await publish_screen(*room));
+      auto st = co_await room->close();
+      texts.push_back(st ? "" : st.error().message());
+    }
+    co_return texts;
+  };
+  std::promise<Texts> promise;
+  auto future = promise.get_future();
+  asio::co_spawn(pool, task(), [&](std::exception_ptr, Texts texts) { promise.set_value(std::move(texts)); });
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "hung";
+  const std::string lost = "engine: not connected to the room (the server stopped answering pings)";
+  EXPECT_EQ(future.get(), (Texts{"", lost, "", "", lost, ""}));
+  EXPECT_EQ(server.connections(), 2);  // one for each connect
+}
+
 }  // namespace
 }  // namespace qrvl::room
